Some interface elements are drawn out of date for one frame. An element that is created or switched on while GUIManager::Update is running can be drawn before its first update. When the current cursor image is removed, the one below it shows for a frame where it was last covered. Elements that come into play during a frame should be updated before they are drawn, without gaining extra time on their clocks. A cursor image that becomes current through a push, a pop or a removal should be at the mouse immediately, so that nothing flashes in the wrong place.

GUIManager::Update places the top cursor image, updates the active elements by slot, runs RemoveQueued and then calls Draw. This order is sound as long as the set of active elements is settled before the loop starts. It stops being sound when something changes that set later in the same call, because Draw then meets elements that the loop never reached.

The first way this happens is slot reuse. Add takes an index from FreeIndices when there is one, so a new element may land in a slot below the one the loop is at. The comment on the loop says that an element added during an update is met too, but that holds only for a slot the loop has not passed yet. The same miss occurs when an element switches on another element in an earlier slot, or when an OnRemove creates one, since RemoveQueued runs after the loop has ended.

The miss matters because of what an update does for an image. GUIImage documents its Update as the step that rebuilds a dirty matrix, and a default Matrix4 is the identity. A new image that has been given a position and a size but no update is therefore probably drawn with the identity matrix, which has nothing to do with its position.

The second way is the cursor. Delete takes a removed image off CursorStack and sets Active on the entry below, but does not place it. Update has already done its placement at the top of the function, for the image that is now gone. The image that takes over still has the position it had when it was covered, and it is drawn there.

A concrete case has the default cursor with hotspot 17 covered by an image with hotspot 0 while GameMouseX is 200, so the default image rests at x 217. The mouse then moves to 500 and the covering image is queued for removal. In the present code Update puts the covering image at 500, deletes it and activates the default image, which is drawn at 217. With the change, the default image is moved to 517 at the moment it takes over, and it is drawn there.

For the cursor I want the placement to belong to the act of becoming current. One helper, MakeCurrent, sets Active and places the image, and PushCursor, PopCursor and Delete all go through it. The alternative is a second placement in Update after the removals, but that would miss a cursor pushed by an element whose own first update comes later still. Tying placement to the stack change covers that case without depending on the order inside Update.

SetPosition alone is not enough there. An image that was already active may have had its update for the frame before something pushes it, and then nothing would rebuild its matrix before drawing. PlaceAtMouse therefore calls RebuildMatrix directly after SetPosition. If the image is updated later in the same frame, the matrix may be built a second time from the same values, which costs a little arithmetic and changes nothing.

For the other elements I considered rebuilding dirty matrices just before drawing. That would fix images, but Update is virtual on GUIBase, and any other kind of element may prepare its drawing there. The more general rule is that an active element gets an update before its first drawing, so I record which slots the loop has updated and run a further pass over the active ones it missed.

That pass hands the elements a time step of zero. Today a missed element first receives time in the following frame, and any timer or sprite animation counts from there. If the extra update passed dt, every such timer would run one frame ahead of today. With a dt of 0.016 in the next frame, a missed element has accumulated 0.016 after that frame both before and after the change. Elements the main loop does reach, including ones appended behind its position, keep receiving dt as they do now.

The record has to be kept by slot, not by pointer. An OnRemove may create an element after another one was deleted, and the allocator may return the same address, so a pointer comparison could take the new element for the old one. Slots have a similar trap, since Delete puts the index back into FreeIndices and the new element can take it. Update therefore clears the marks of the queued indices before it calls RemoveQueued. RemovalQueue is public and game code may append to it directly, so the index check belongs in Unmark. The default cursor keeps its mark, because its removal is refused and it would otherwise be updated twice.

The pass repeats until it finds no unmarked active element, because a first update may itself create or switch on something in a lower slot. Each slot is marked before its element is updated, so no element gets more than one of these updates. The repetition ends unless each new element keeps creating another, and in that situation the present loop would already run on whenever the new elements are appended at the end.

An element may queue its own removal from this late update. RemoveQueued has already run by then, so the request waits for the next call of Update and the element is drawn once. That is no worse than today, when the same element is drawn once without an update, queues itself in the next frame's loop and goes before that frame is drawn.

The change is visible to callers in two ways. PushCursor and PopCursor now move the image that becomes current straight away, where its position previously changed at the next Update. Code that pushes a drag image, as the tank pick-up interface does, loses nothing by this, because Update overwrites the position of the top image anyway. The other visible effect is the zero-length update, so an element's Update must tolerate a step of zero. I expect that of the existing ones, but any element that divides by dt would need checking.

The tests should cover each way in. One frees a low slot, lets an element in a higher slot create another during its update, and checks that the new element has been updated with 0 before it is drawn. One creates an element from an OnRemove into a slot freed in the same call and expects the same. A cursor test covers the default image, moves the mouse, removes the top image and expects 517 after Update with the values above. A last one checks that an ordinary active element still gets exactly one update per frame, with the full dt.

@@ -1,6 +1,9 @@
 /*
  * Keeps the interface elements in a slot table and runs their frame: cursor placement, updates,
- * queued removals, then drawing. An element's index is its slot and stays fixed while it lives;
+ * queued removals, a first update for elements that came into play meanwhile, then drawing. So no
+ * active element is drawn without an update in the same frame.
+ *
+ * An element's index is its slot and stays fixed while it lives;
  * freed slots are reused, so an index kept after a removal may come to name another element. The
  * cursor stack only points at images that the slot table owns, so deleting an element must also
  * take it off the stack.
@@ -21,6 +24,71 @@
 constexpr float kDefaultCursorSize = 34.0f;
 constexpr float kDefaultHotspot = 17.0f;
 constexpr int32_t kCursorZOrder = 128;
+
+// Puts the entry's image at the mouse. For the default cursor, a mouse x of 200 gives a centre of
+// 217, and half its width of 34 puts its left edge back on 200.
+void PlaceAtMouse(const CursorEntry& entry)
+{
+    entry.Image->SetPosition(Vec2(Input::GameMouseX + entry.HotspotX, Input::GameMouseY + entry.HotspotY));
+    // Not left to the image's next update: it may have had the one of this frame already, and
+    // would then be drawn at its old place.
+    entry.Image->RebuildMatrix();
+}
+
+// For an entry that has just come to the top of the cursor stack. It is placed at once, since the
+// stack may change after Update has placed the cursor of the frame.
+void MakeCurrent(const CursorEntry& entry)
+{
+    entry.Image->Active = true;
+    PlaceAtMouse(entry);
+}
+
+// The slots whose element has been updated in the running frame. Kept by slot and not by address,
+// since a new element may be allocated where a deleted one was.
+class UpdatedSlots
+{
+public:
+    void Mark(size_t slot)
+    {
+        if (slot >= Marks.size())
+            Marks.resize(slot + 1, false);
+        Marks[slot] = true;
+    }
+
+    // Takes indices straight from the removal queue, so one outside the table is ignored.
+    void Unmark(int32_t index)
+    {
+        if (index >= 0 && size_t(index) < Marks.size())
+            Marks[size_t(index)] = false;
+    }
+
+    bool IsMarked(size_t slot) const { return slot < Marks.size() && Marks[slot]; }
+
+private:
+    std::vector<bool> Marks;
+};
+
+// Updates the active elements that have no mark yet. Their time step is 0: they came into play
+// during this frame, so their clocks start with the next one.
+void UpdateMissed(const std::vector<GUIBase*>& slots, UpdatedSlots& updated)
+{
+    // Repeated until a pass finds none, since an update may bring in an element in a lower slot.
+    // The mark is set first, so no element is updated twice here.
+    bool found = true;
+    while (found)
+    {
+        found = false;
+        for (size_t i = 0; i < slots.size(); ++i)
+        {
+            GUIBase* element = slots[i];
+            if (!element || !element->Active || updated.IsMarked(i))
+                continue;
+            updated.Mark(i);
+            element->Update(0.0f);
+            found = true;
+        }
+    }
+}
 } // namespace
 
 GUIManager::~GUIManager()
@@ -40,6 +108,7 @@
     }
     else
     {
+        // During Update this slot may lie behind the update loop; UpdateMissed sees to that.
         index = FreeIndices.back();
         FreeIndices.pop_back();
         ElementSlots[size_t(index)] = element;
@@ -102,7 +171,7 @@
     if (!CursorStack.empty())
         CursorStack.back().Image->Active = false;
     CursorStack.push_back({hotspotX, hotspotY, image});
-    image->Active = true;
+    MakeCurrent(CursorStack.back());
 }
 
 void GUIManager::PopCursor()
@@ -111,7 +180,8 @@
         return;
     CursorStack.back().Image->Active = false;
     CursorStack.pop_back();
-    CursorStack.back().Image->Active = true;
+    // The mouse has probably moved while this image was covered.
+    MakeCurrent(CursorStack.back());
 }
 
 GUIImage* GUIManager::GetCursor() const
@@ -128,21 +198,32 @@
 
 void GUIManager::Update(float dt)
 {
+    // Done before the update loop, so the elements find the cursor at its place of this frame. A
+    // cursor that takes over later in the frame is placed by MakeCurrent.
     if (!CursorStack.empty())
-    {
-        const CursorEntry& top = CursorStack.back();
-        // Done before the update loop, so the image rebuilds its matrix and is drawn at the new
-        // place in the same frame. For the default cursor, a mouse x of 200 gives a centre of 217,
-        // and half its width of 34 puts its left edge back on 200.
-        top.Image->SetPosition(Vec2(Input::GameMouseX + top.HotspotX, Input::GameMouseY + top.HotspotY));
-    }
-    // By index, so an element added during an update is met too.
+        PlaceAtMouse(CursorStack.back());
+    UpdatedSlots updated;
+    // By index, so an element added at the end during an update is met too. One that takes a
+    // freed slot behind the loop, or is switched on there, is left to UpdateMissed.
     for (size_t i = 0; i < ElementSlots.size(); ++i)
-        if (GUIBase* element = ElementSlots[i]; element && element->Active)
-            element->Update(dt);
+    {
+        GUIBase* element = ElementSlots[i];
+        if (!element || !element->Active)
+            continue;
+        updated.Mark(i);
+        element->Update(dt);
+    }
+    // An element created by an OnRemove may take a slot freed just before, and must not inherit
+    // the mark of the deleted one. The default cursor is not deleted, so it keeps its mark.
+    for (int32_t index : RemovalQueue)
+        if (Element(index) != DefaultCursor)
+            updated.Unmark(index);
     // Removal waits until the loop is over, so an element may queue itself from its own Update; it
     // comes before Draw, so a removed element is not drawn again.
     RemoveQueued();
+    // After the removals, so elements created or switched on by them are met too. A removal queued
+    // from here waits for the next Update.
+    UpdateMissed(ElementSlots, updated);
     Draw();
 }
 
@@ -170,8 +251,9 @@
     // A cursor image leaves the stack with it; when it was on top, the one below takes over.
     const bool wasTop = !CursorStack.empty() && CursorStack.back().Image == element;
     std::erase_if(CursorStack, [element](const CursorEntry& entry) { return entry.Image == element; });
+    // It is drawn in this same frame, so it must not stay where it was covered.
     if (wasTop && !CursorStack.empty())
-        CursorStack.back().Image->Active = true;
+        MakeCurrent(CursorStack.back());
     // OnRemove runs while the slot is still taken, so an element added from it cannot get this
     // index. The slot is freed only after the delete.
     element->OnRemove();
